When dragged text arrives with a different length than the text that was taken, `LineEndKeeper::move` gives every break in it the typed end, even where the text around a break is untouched. In a file with mixed line ends this rewrites ends that nobody changed. Breaks in the unchanged start and unchanged end of the moved text should keep their own ends. Same-length moves must behave as they do today.

In `move`, the ends for the text put in are chosen by a loop that compares `put` with `moved` position by position. That comparison only makes sense when both have the same length, so the flag `alike` guards it. As soon as the sizes differ, `alike` is false, `movedBreak` is false for every `k`, and each break in `put` gets `typed_`. The ends in `taken` are at hand, but none of them is used. One character lost or gained in the drop is enough to normalise the ends of a whole dragged block.

Suppose `typed_` is LF and the moved text is "a\nb\n" with the ends CR and CRLF. If the drop puts in "a\nb", the present loop gives its single break LF. It should be CR, because that break and the line before it are unchanged. Now suppose a tab turns into four spaces, so that "a\n\tb\nc" becomes "a\n    b\nc", again with CR and CRLF. The sizes are 6 and 9, and today the result is LF, LF. With the new behaviour it is CR, CRLF, because the difference lies entirely between the two breaks.

The file already has `differenceOf`, which trims two texts to the stretch that really differs, so I use it instead of writing a second comparison. The ends then come in three parts: those of the common start from the front of `taken`, those of the differing stretch, and those of the common end from the back of `taken`. Pairing breaks by their count alone would be shorter, but it would hand an old end to a break that merely happens to have the same number. The selection goes into a helper, `endsOfMoved`, next to `differenceOf`, so `move` only has to ask for `putEnds`.

Same-length moves must not change. For them the differing stretch has the same length on both sides, so inside it the helper keeps the old position-by-position rule, and outside it the characters are equal anyway. When the lengths differ, breaks inside the stretch take the typed end. This means that two separate differences with breaks between them still lose the ends of those breaks, and I accept that limit. Where a stretch fits several places, I pass the length of `put` as the caret, since the moved text ends at the caret. With "a\n" becoming "a\n\n", the first break therefore keeps its end and the second counts as new.

The helper returns exactly one end per break of `put`, so the size check that follows in `move` keeps its meaning. Tests should pin down both examples above, the doubled break at the end, and a same-length move with a changed character at each side of a break, whose end must survive as it does now. An undo after such a move is also worth checking, because the earlier ends should come back exactly.

@@ -56,6 +56,28 @@
     return grown >= 0 ? Difference{at, 0, grown} : Difference{at, -grown, 0};
 }
 
+// The ends of the breaks in `put`, the text put in for `moved`, whose breaks have the ends
+// `taken`. What the two texts have alike at the start and at the end keeps its ends. In the
+// stretch between, a break keeps its end when the stretch is as long in both texts and has a
+// break at the same place in both; any other break there takes the typed end.
+LineEnds endsOfMoved(QStringView moved, const LineEnds& taken, QStringView put, FileText::LineEnd typed)
+{
+    const Difference d = differenceOf(moved, put, int(put.size()));
+    const QStringView gone = moved.mid(d.at, d.removed);
+    const QStringView fresh = put.mid(d.at, d.put);
+    const bool alike = gone.size() == fresh.size();
+    LineEnds ends = taken.mid(0, breaksIn(moved.left(d.at)));
+    qsizetype next = ends.size();   // the next break of the moved text
+    for (qsizetype k = 0; k < fresh.size(); ++k) {
+        const bool movedBreak = alike && gone.at(k) == u'\n';
+        if (fresh.at(k) == u'\n')
+            ends.append(movedBreak ? taken.at(next) : typed);
+        next += movedBreak ? 1 : 0;
+    }
+    ends += taken.mid(breaksIn(moved.left(d.at + d.removed)));
+    return ends;
+}
+
 } // namespace
 
 void LineEndKeeper::reset(const QString& text, const LineEnds& ends, LineEnd typed)
@@ -121,15 +143,7 @@
     ends.remove(takenFirst, taken.size());
     // The moved text's breaks go with it; a break that was not one of them (the text put in is
     // not quite the text taken) takes the typed end.
-    const bool alike = put.size() == moved.size();
-    LineEnds putEnds;
-    qsizetype next = 0;   // the next break of the moved text
-    for (qsizetype k = 0; k < put.size(); ++k) {
-        const bool movedBreak = alike && moved.at(k) == u'\n';
-        if (put.at(k) == u'\n')
-            putEnds.append(movedBreak ? taken.at(next) : typed_);
-        next += movedBreak ? 1 : 0;
-    }
+    const LineEnds putEnds = endsOfMoved(moved, taken, put, typed_);
     if (ends.size() + putEnds.size() != breaksIn(change.put))
         return false;
     splice(ends, breaksIn(QStringView(change.put).left(putAt)), 0, putEnds);
